The lost-jobs test repeats the clerk's answer but never contradicts it. A second window that says the opposite after the orders are settled could take back a booked print or count an unprinted order. The test should establish that such a late answer changes nothing.

Once the clerk's answer is settled and the counts are uploaded, this test sends a late answer: `answerClerk({first}, {})`, the same one again. It uses only the printed list and only a row that was already settled as printed. The other direction stays open: a late answer that puts `first` in the not-printed list and names a print settled as not printed as having come out. `answerClerk` is documented to change nothing for rows that no longer wait, and that should hold for both of its lists.

A single contradictory call covers both directions: `answerClerk({second}, {first})`. For that I need the row of the second order, and the loop over `awaitingClerk()` currently keeps only the row of `waybill(0)`. The ids have to be taken there, while the orders still wait, because a settled print is no longer in that list. I collect `second` in the same loop and verify that it is greater than 0, since an id of 0 would make the late answer name no real print and the check would prove little. A separate data row would start the scheduler and print the run again only to reach the same settled state, so I prefer to put the call just before the repeated answer.

Take the first two orders after the upload has sent `S0`. At present `{first}, {}` passes even if the watch acted on late not-printed rows, because that list is empty. With `{second}, {first}`, a watch that wrongly obeyed would probably set `status(0)` to 0 and `status(1)` to 1, and leave a new count waiting. The test expects 1, 0 and an empty `countedKeys()`.

The run's record needs care. If both halves were wrongly applied, `waybill_counts` could still come to 1, one order out and one in, so the two status checks and the counted keys carry that case. The record check catches an answer applied by half. As with the repeated answer, the test waits until `answersPending()` is false and delivers posted events before it looks. It also expects no second box and an empty upload, so the clerk is told nothing new and the courier receives nothing more.

@@ -146,11 +146,16 @@
     QVERIFY2(!question.contains(QStringLiteral("请勿")), qPrintable(question));
     QCOMPARE(boxTexts(), QStringList());
 
-    qint64 first = 0; // the row of the first order's print
-    for (const PrintedOrder &order : PrintJobWatch::instance()->awaitingClerk())
+    qint64 first = 0; // the rows of the first two orders' prints
+    qint64 second = 0;
+    for (const PrintedOrder &order : PrintJobWatch::instance()->awaitingClerk()) {
         if (order.number == PrintRunFixture::waybill(0))
             first = order.id;
+        else if (order.number == PrintRunFixture::waybill(1))
+            second = order.id;
+    }
     QVERIFY(first > 0);
+    QVERIFY(second > 0);
     // The program ends before the clerk answered: asked again at the start.
     QVERIFY(PrintJobWatch::instance()->stopAndWait(kCupsWaitMs));
     QCOMPARE(countedKeys(), QStringList());
@@ -175,6 +180,18 @@
         QVERIFY2(told.contains(PrintRunFixture::waybill(i)), qPrintable(told));
     QCOMPARE(CupsRun::upload(*fx), QStringList{"S0"});
     QCOMPARE(CupsRun::upload(*fx), QStringList());
+    // A second window says the opposite, too late: the first order stays
+    // booked and is not counted again, the second stays unprinted.
+    PrintJobWatch::instance()->answerClerk({second}, {first});
+    QTRY_VERIFY_WITH_TIMEOUT(!PrintJobWatch::instance()->answersPending(), kCupsWaitMs);
+    QCoreApplication::sendPostedEvents(); // what it settled, told
+    QCOMPARE(PrintJobWatch::instance()->awaitingNumbers(), QStringList());
+    QCOMPARE(countedKeys(), QStringList());
+    QCOMPARE(status(0), 1);
+    QCOMPARE(status(1), 0);
+    QCOMPARE(scalar("select waybill_counts from print_history_table", true), 1);
+    QCOMPARE(boxTexts().size(), 1);
+    QCOMPARE(CupsRun::upload(*fx), QStringList());
     // The same answer once more (a second window's): the watch takes it in
     // and books and counts nothing more.
     PrintJobWatch::instance()->answerClerk({first}, {});
